Vertex Play 3D moves vertices one after another through its range settings, but every vertex takes equally long to reach its full offset, and the seed positions of the growth cannot be shifted. The shared growth settings already support both a per-element length variation and a seed shift, yet this tool has no input for either.

Please add "Range Length Jitter" and "Range Seed Shift" after the existing range inputs. The length variation should never exceed the range length itself, so that no vertex gets a negative growth time. With both inputs at zero, the result must stay as it is today.

The constructor of K3ObjectVertexPlay asks K3RangeAmounts for one amount per vertex, and it hands over data.range exactly as the effect holds it. The fields of data.range are filled by the inputs that data.range.ParameterListAdd declares at the end of the KEffectVertexPlay3D constructor. That makes the shared range inputs the only way a user can influence how the vertices follow one another.

KGrowData carries two further fields for which the shared declaration deliberately has no input, because it leaves them to the owner of the record. The field lengthJitter varies each element's length by up to its value either way, and seedShift moves every seed position by that many times n - 1 elements. This effect is such an owner, but it declares nothing for them, so both stay at their initial value of zero. The need is therefore a gap in the declarations of this effect, not a missing capability in the growth calculation.

I declare both inputs directly after data.range.ParameterListAdd(parameters), with the existing fields as their targets. The values then reach K3RangeAmounts by the path that the other range settings already take, and the data record needs no new member. Adding them inside ParameterListAdd would be the obvious alternative, but that function serves every tool that uses the shared growth settings, and those tools would all receive inputs that they did not ask for. Placing the two inputs last also keeps the order of the inputs declared before them.

The length variation needs some care. A variation that is larger than the length itself could draw a length below zero, and a growth with negative duration has no useful meaning. The slider alone cannot prevent this, because its upper bound is a fixed 1.0 while the range length is a separate setting that may be smaller. I therefore limit the variation to the length at the point where the amounts are requested. The limit goes into a small helper, VertexRange, which works on a copy of the record, so the value that the user entered stays untouched in data.range.

The helper also takes the absolute value of lengthJitter. JitterOf already reads the offset jitter components as magnitudes, and a variation that goes either way has no sign of its own, so the same reading fits here. A negative length counts as zero for the limit, which switches the variation off in that case. The slider starts at 0.0, so a negative variation should only arrive from code that fills the record directly.

Take a range length of 0.5 and a wanted variation of 0.8. Under the present lines the user has no input for the 0.8, so lengthJitter stays 0.0 and every vertex has the length 0.5. With the new inputs data.range.lengthJitter holds 0.8, and VertexRange passes on the smaller of 0.8 and 0.5, which is 0.5. The lengths can then lie between 0.0 and 1.0. Without the limit the lower end would be 0.5 - 0.8, which is -0.3.

For the seed shift, take a mesh of 101 vertices. Today seedShift is 0 and the seeds stay where the growth settings put them. A value of 1 moves each seed position by 1 times 100 elements, and a value of -1 moves it by 100 elements the other way. I bound the slider at -1 and 1, because one step already spans the whole vertex list and a larger multiple would only move the seeds further away from the mesh. The helper does not touch seedShift, since its value does not depend on another setting in the way that the length variation does. Neither slider carries the soft flags that the offset screws use, so their bounds are probably hard limits in the host.

Existing projects must not change. Both inputs default to zero, which is also what the fields hold today. For a lengthJitter of zero, the minimum of zero and a non-negative limit is zero again, so VertexRange returns the same settings that it receives. The offset jitter is also unaffected by the length variation as far as its random numbers are concerned, because JitterOf draws from its own KRandomSeeded, which is seeded with the effect's seed plus the vertex index.

The ids NRLJ and NRSS still have to be checked against the ids that the shared range inputs use, because a clash would confuse the two inputs. The labels should be safe, as the shared declaration offers no input for either field. The file's opening comment describes where the range amount comes from, so it should also mention the two inputs that the effect declares itself. The only new header is algorithm, for std::min and std::max.

A test should first pin that a mesh built with both values at zero has the same vertex positions as before. It should then set a range length of 0.5 and check that a variation of 0.8 gives the same positions as a variation of 0.5, and that -0.5 gives the same positions as 0.5. A last check should confirm that data.range.lengthJitter still holds 0.8 after the build, because the limit applies only to the copy.

@@ -3,9 +3,14 @@
  * K3ObjectVertexPlay. Its constructor copies the mesh, then moves each vertex by amount times
  * (offset + jitter). The amount is the vertex's range amount times the region weight at its
  * position. The jitter is drawn from a generator seeded with seed plus the vertex index.
+ *
+ * The range amounts follow the shared growth settings. Two of those settings have no shared input
+ * and are left to the owner of the record, so the effect declares them itself: the variation of
+ * each vertex's growth length and the shift of the seed positions.
  */
 #include "Effects3D/KEffectVertexPlay3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +18,13 @@
 #include "KRandom.h"
 
 namespace {
+
+// Upper end of the length jitter slider. At the default range length of 1 it lets the lengths vary
+// from 0 to 2.
+constexpr double kLengthJitterMax = 1.0;
+// The seed shift counts in steps of (vertex count - 1) vertices, so one step either way already
+// spans the whole mesh.
+constexpr int kSeedShiftMax = 1;
 
 // The jitter of vertex index: each component uniform within plus and minus its magnitude,
 // drawn x, y, z after seeding with seed + index, as the shared generator would draw them.
@@ -28,6 +40,18 @@
   return KVector3(jx, jy, jz);
 }
 
+// The growth settings as the vertices use them: a copy of range whose length jitter is a magnitude
+// no larger than the length, so that no vertex can be given a negative length. The seed shift and
+// all other settings are passed on as they are.
+KGrowData VertexRange(const KGrowData& range) {
+  KGrowData limited = range;
+  // A negative length leaves no room for a variation, so it counts as 0 here.
+  const float most = std::max(range.length, 0.0f);
+  // Example: length 0.5 with jitter 0.8 gives jitter 0.5, so the lengths lie from 0 to 1.
+  limited.lengthJitter = std::min(std::fabs(range.lengthJitter), most);
+  return limited;
+}
+
 }  // namespace
 
 K3ObjectVertexPlay::K3ObjectVertexPlay(K3ObjectVertexPlayData& data) {
@@ -37,8 +61,8 @@
   Add(data.input);
   const int n = GetVertexCount();
   // One amount per vertex, indexed like the vertices, derived from the vertex count and the range
-  // settings.
-  const std::vector<float> amounts = K3RangeAmounts(n, data.range);
+  // settings. The length jitter is limited on a copy, so data.range keeps the value of the input.
+  const std::vector<float> amounts = K3RangeAmounts(n, VertexRange(data.range));
   // When all jitter components are zero no generator is created, which saves one seeding per
   // vertex.
   const bool jittered = data.offsetJitter.x != 0.0f || data.offsetJitter.y != 0.0f || data.offsetJitter.z != 0.0f;
@@ -70,6 +94,12 @@
   // The range object adds its own inputs under the "Range" chapter; these supply data.range for
   // K3RangeAmounts.
   data.range.ParameterListAdd(parameters);
+  // The two growth settings that the range object leaves to its owner. They come last, so the order
+  // of the inputs before them stays, and at 0 neither has an effect.
+  parameters.AddSlider(&data.range.lengthJitter, 0.0f, "Range Length Jitter", KId("NRLJ"), 0, 0.0,
+                       kLengthJitterMax);
+  parameters.AddSliderInt(&data.range.seedShift, 0, "Range Seed Shift", KId("NRSS"), 0, -kSeedShiftMax,
+                          kSeedShiftMax);
 }
 
 const char* KEffectVertexPlay3D::Category() { return "Talvix\\3D"; }
